The limits of an RFC 3339 date-time are written out twice, once where text is parsed and once where a DateTime is formatted. Field widths are also repeated in the printf patterns, and the offset bound takes a different shape on each side. A correction to one direction can therefore miss the other, and we could accept a release date that we then refuse to write, or the reverse. State each component's name, width and range in one place, and have both directions follow it. Accepted input, written output and error texts must stay exactly as they are.

The present code knows the grammar of a date-time twice. In `parse`, each call to `digits` carries a width, a lower bound, an upper bound and a name, for example `digits(text, 4, 0, 9999, "year")`. In `format`, one long condition repeats the same bounds as comparisons, such as `value.year < 0 || value.year > 9999`, and the `std::snprintf` patterns repeat the widths as `%04d` and `%02d`. Nothing connects these copies except the care of whoever changes them.

The copies agree today, so I am not correcting a wrong result. What I want to remove is the chance that they stop agreeing. If somebody changes a range on one side only, the compiler stays silent. The fuzz target parses a text, formats the value and parses it again, so it relies on both directions accepting the same set of values. It would probably find such a mistake, but only after it was made.

The offset shows the problem best, because its two copies do not even look alike. The parser takes offset hours in 0..23 and offset minutes in 0..59, which gives at most 23 * 60 + 59 = 1439 minutes in either direction. The writer rejects `value.offset_minutes <= -24 * 60` and `value.offset_minutes >= 24 * 60`. Both describe the same set of integers, but a reader has to do the arithmetic to see it.

I therefore want one small description per component that holds its name, width and inclusive range. I call the type `Component` and define constants from `kYear` to `kOffsetMinute`. `digits` then takes a component instead of four loose arguments. This also removes a weakness in its signature: `count`, `low` and `high` are three adjacent numbers, and swapping two of them would still compile.

The range test becomes a member, `allows`, that both directions call. `digits` uses it after reading the number, and `format` uses it on each field of the value from the year to the second. The limits of the whole offset follow from the two offset components through `kMaxOffsetMinutes`, which evaluates to 1439. Rejecting values below -1439 or above 1439 is the same as the present test against 1440 with inclusive comparisons, because `offset_minutes` is an `int`.

I considered giving names only to the bounds, such as a constant for the highest hour, and leaving the rest alone. That would still leave the widths in the printf patterns and the component names spread over the calls. A second option is to let `format` build its text and pass it to `parse` as a check. That does extra work on each call, and the text would have to be built before the month is known to be in range, so the present order of checking first and writing afterwards is better.

With the widths held in the components, a printf pattern is no longer a good fit. `%0*d` could take the width as an argument, but it needs an `int` next to every value, and the values and widths would form one long argument list. A small helper, `append_padded`, is easier to read: it converts the number with `std::to_string`, puts zeros in front up to the width and appends the result. With it, the fixed `char buffer[64]` and the `<cstdio>` include have no purpose left. I include `<cstddef>` instead, because the code uses `std::size_t` directly.

`append_padded` has two preconditions. It does not truncate a number that is too wide, and a negative number would get its minus sign behind the zeros. Both are safe here because `format` returns its failure before it appends anything, and the ranges keep every component non-negative and within its width. The nanosecond value is below 1,000,000,000 at that point, so it fits in an `int` and in nine digits, and the cast is sound. I state the precondition in the helper's comment.

Nanoseconds do not fit the component description, since the fraction has a variable number of digits when it is read. They still have a shared limit: the parser starts its scale at 100,000,000 and the writer rejects 1,000,000,000 or more. I name the second number `kNanosecondsPerSecond` and let the parser start at a tenth of it, which is the same starting scale as now. The error name "subsecond" has only one use, so it can stay where it is.

The day needs some care because its range of 1..31 is only a first bound. Both directions must still compare the day with `days_in_month` after the month has been checked, since that function indexes a table by month. In `format` I keep the order of the condition, so a month of 13 short-circuits before the lookup. In `parse` a month outside 1..12 still returns early. The comment there refers to the range "above", which would no longer be next to it, so it should name `kDay` instead.

An accepted value shows that the output stays the same. The tests already use 2024-02-29T23:59:59.5+05:30, which parses to a nanosecond value of 500,000,000 and an offset of 330. At present `format` prints the date and time into the buffer, prints ".500000000", trims that to ".5" and then prints "+05:30". With the helper it appends "2024", "02", "29" and so on with their separators, then the point and "500000000", trims the text to ".5", and appends "+", "05", ":" and "30". The final text is the same.

Trimming now works on the whole text and no longer on a separate `fraction` string, so I checked that it cannot go too far. The branch runs only for a nonzero nanosecond value, so at least one of the nine digits is not '0'. `find_last_not_of('0')` therefore stops inside the fraction and reaches neither the point nor the seconds. For a nanosecond value of 1, the padded digits are "000000001" and nothing is trimmed, exactly as now.

The rejected inputs matter just as much, because the error text is what the user sees. For 2023-02-29T00:00:00Z, `digits` accepts 29 under both versions, the comparison with `days_in_month` fails, and the text still says that the 'day' component could not be parsed. A text that ends after the seconds still fails under the name "offset hour", now taken from `kOffsetHour.name`. `format` keeps its single message for any value outside the limits, since naming the failing field there would change a text that callers may pass on.

Existing tests already check that `format` refuses year 10000 and an offset of 24 * 60. A useful addition would pin the accepted edges next to them: offsets of 1439 and -1439 should give "+23:59" and "-23:59", while -1440 should fail. Year 7 should be written as "0007", which exercises the padding, and a nanosecond value of 1 should keep its eight leading zeros. These cases hold before and after the change, so they are a fair check that the rewrite alters nothing that a caller can observe.

@@ -6,7 +6,7 @@
  */
 #include "lib/rfc3339.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kestrune::rfc3339 {
 namespace {
@@ -23,19 +23,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Exactly `count` digits within [low, high], consumed from the front of `text`.
-Result<int> digits(std::string_view& text, std::size_t count, int low, int high, std::string_view name) {
+// One fixed-width number of the grammar: its name in error texts, its count of digits and its
+// inclusive range. Parsing and writing both go by these, so the two cannot drift apart.
+struct Component {
+    std::string_view name;
+    std::size_t width;
+    int low;
+    int high;
+
+    constexpr bool allows(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Component kYear{"year", 4, 0, 9999};
+constexpr Component kMonth{"month", 2, 1, 12};
+// Only a first bound: days_in_month gives the real one.
+constexpr Component kDay{"day", 2, 1, 31};
+constexpr Component kHour{"hour", 2, 0, 23};
+constexpr Component kMinute{"minute", 2, 0, 59};
+constexpr Component kSecond{"second", 2, 0, 59};
+constexpr Component kOffsetHour{"offset hour", 2, 0, 23};
+constexpr Component kOffsetMinute{"offset minute", 2, 0, 59};
+
+// The largest offset that the two offset components can express, in either direction.
+constexpr int kMaxOffsetMinutes = kOffsetHour.high * 60 + kOffsetMinute.high;
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The digits of `component`, in full width and within its range, consumed from the front of `text`.
+Result<int> digits(std::string_view& text, const Component& component) {
     // Every failure returns before the prefix is removed, so a rejected component leaves the
     // caller's view unchanged.
-    if (text.size() < count) return bad_component(name);
+    if (text.size() < component.width) return bad_component(component.name);
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!is_digit(text[i])) return bad_component(name);
+    for (std::size_t i = 0; i < component.width; ++i) {
+        if (!is_digit(text[i])) return bad_component(component.name);
         value = value * 10 + (text[i] - '0');
     }
-    if (value < low || value > high) return bad_component(name);
-    text.remove_prefix(count);
+    if (!component.allows(value)) return bad_component(component.name);
+    text.remove_prefix(component.width);
     return value;
+}
+
+// Appends `value` with leading zeros up to `width` digits. The value must not be negative or
+// wider than that; format checks its ranges before it writes anything.
+void append_padded(std::string& text, int value, std::size_t width) {
+    const std::string number = std::to_string(value);
+    if (number.size() < width) text.append(width - number.size(), '0');
+    text += number;
 }
 
 Result<void> literal(std::string_view& text, char expected) {
@@ -60,28 +94,28 @@
 
 Result<DateTime> parse(std::string_view text) {
     DateTime value;
-    value.year = KESTRUNE_TRY(digits(text, 4, 0, 9999, "year"));
+    value.year = KESTRUNE_TRY(digits(text, kYear));
     KESTRUNE_TRY(literal(text, '-'));
-    value.month = KESTRUNE_TRY(digits(text, 2, 1, 12, "month"));
+    value.month = KESTRUNE_TRY(digits(text, kMonth));
     KESTRUNE_TRY(literal(text, '-'));
-    value.day = KESTRUNE_TRY(digits(text, 2, 1, 31, "day"));
-    // The range 1..31 above is only a first bound; the real one needs year and month, which are
+    value.day = KESTRUNE_TRY(digits(text, kDay));
+    // The range of kDay is only a first bound; the real one needs year and month, which are
     // known by now. 2023-02-29 passes the first check and fails here.
-    if (value.day > days_in_month(value.year, value.month)) return bad_component("day");
+    if (value.day > days_in_month(value.year, value.month)) return bad_component(kDay.name);
     // Any one character may separate date and time, but it must be a whole
     // character on its own: a byte that starts a multi-byte sequence is refused.
     if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x80) return bad_literal();
     text.remove_prefix(1);
-    value.hour = KESTRUNE_TRY(digits(text, 2, 0, 23, "hour"));
+    value.hour = KESTRUNE_TRY(digits(text, kHour));
     KESTRUNE_TRY(literal(text, ':'));
-    value.minute = KESTRUNE_TRY(digits(text, 2, 0, 59, "minute"));
+    value.minute = KESTRUNE_TRY(digits(text, kMinute));
     KESTRUNE_TRY(literal(text, ':'));
-    value.second = KESTRUNE_TRY(digits(text, 2, 0, 59, "second"));
+    value.second = KESTRUNE_TRY(digits(text, kSecond));
     if (!text.empty() && text[0] == '.') {
         text.remove_prefix(1);
         if (text.empty() || !is_digit(text[0])) return bad_component("subsecond");
         // Digits beyond nanoseconds are read and dropped.
-        std::uint32_t scale = 100'000'000;
+        std::uint32_t scale = kNanosecondsPerSecond / 10;
         // The scale starts at the weight of the first digit, so ".5" gives 500,000,000. After nine
         // digits integer division has brought it to 0, and further digits add nothing but are
         // still consumed, so the offset is found behind them.
@@ -96,12 +130,12 @@
     } else {
         // An offset is mandatory: text that ends after the seconds fails here, under the name
         // "offset hour".
-        if (text.empty() || (text[0] != '+' && text[0] != '-')) return bad_component("offset hour");
+        if (text.empty() || (text[0] != '+' && text[0] != '-')) return bad_component(kOffsetHour.name);
         const int sign = text[0] == '-' ? -1 : 1;
         text.remove_prefix(1);
-        const int hours = KESTRUNE_TRY(digits(text, 2, 0, 23, "offset hour"));
+        const int hours = KESTRUNE_TRY(digits(text, kOffsetHour));
         KESTRUNE_TRY(literal(text, ':'));
-        const int minutes = KESTRUNE_TRY(digits(text, 2, 0, 59, "offset minute"));
+        const int minutes = KESTRUNE_TRY(digits(text, kOffsetMinute));
         // The sign applies to hours and minutes together: -08:30 becomes -(8 * 60 + 30) = -510.
         value.offset_minutes = sign * (hours * 60 + minutes);
     }
@@ -113,25 +147,32 @@
     // The month is tested before the day so that short-circuiting keeps days_in_month from
     // indexing outside its table. The limits also hold each number to the width of its field
     // below.
-    if (value.year < 0 || value.year > 9999 || value.month < 1 || value.month > 12 || value.day < 1 ||
-        value.day > days_in_month(value.year, value.month) || value.hour < 0 || value.hour > 23 ||
-        value.minute < 0 || value.minute > 59 || value.second < 0 || value.second > 59 ||
-        value.nanosecond >= 1'000'000'000 || value.offset_minutes <= -24 * 60 ||
-        value.offset_minutes >= 24 * 60) {
+    if (!kYear.allows(value.year) || !kMonth.allows(value.month) || !kDay.allows(value.day) ||
+        value.day > days_in_month(value.year, value.month) || !kHour.allows(value.hour) ||
+        !kMinute.allows(value.minute) || !kSecond.allows(value.second) ||
+        value.nanosecond >= kNanosecondsPerSecond || value.offset_minutes < -kMaxOffsetMinutes ||
+        value.offset_minutes > kMaxOffsetMinutes) {
         return fail("the date-time has no RFC 3339 form");
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", value.year, value.month,
-                  value.day, value.hour, value.minute, value.second);
-    std::string text = buffer;
+    std::string text;
+    append_padded(text, value.year, kYear.width);
+    text += '-';
+    append_padded(text, value.month, kMonth.width);
+    text += '-';
+    append_padded(text, value.day, kDay.width);
+    text += 'T';
+    append_padded(text, value.hour, kHour.width);
+    text += ':';
+    append_padded(text, value.minute, kMinute.width);
+    text += ':';
+    append_padded(text, value.second, kSecond.width);
     if (value.nanosecond != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%09u", value.nanosecond);
-        std::string fraction = buffer;
+        text += '.';
+        append_padded(text, static_cast<int>(value.nanosecond), 9);
         // Nine padded digits keep the leading zeros; the trailing ones go. 500,000,000 becomes
-        // ".500000000" and then ".5". A nonzero digit is certain here, so the point is never left
-        // alone.
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        text += fraction;
+        // ".500000000" and then ".5". A nonzero digit is certain here, so the trimming stops
+        // inside the fraction and the point is never left alone.
+        text.erase(text.find_last_not_of('0') + 1);
     }
     if (value.offset_minutes == 0) {
         text += 'Z';
@@ -139,9 +180,10 @@
         // Splitting the magnitude keeps the sign out of both fields: -510 gives 510, then 8 and
         // 30, written as "-08:30".
         const int magnitude = value.offset_minutes < 0 ? -value.offset_minutes : value.offset_minutes;
-        std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", value.offset_minutes < 0 ? '-' : '+',
-                      magnitude / 60, magnitude % 60);
-        text += buffer;
+        text += value.offset_minutes < 0 ? '-' : '+';
+        append_padded(text, magnitude / 60, kOffsetHour.width);
+        text += ':';
+        append_padded(text, magnitude % 60, kOffsetMinute.width);
     }
     return text;
 }
